The shared-walk test for `remove_directory_tree` keeps its recording state in ten loose namespace-scope variables. The test body has to reset them, point them at its hooks and switch `slow_helpers` on and off by hand, so much of its body is bookkeeping.

If a helper thread does outlive the call, the hooks are taken out before the test waits for that helper, which may still be calling through them.

Please gather the recording of one walk in one place that starts fresh and cleans up after itself, with the hooks outlasting the wait for the helpers. Every existing check must stay as strict as it is.

The shared-walk test observes `remove_directory_tree` through three replaced imports: `NtCreateFile`, `SetFileInformationByHandle` and `CreateThread`. The replacement functions write to namespace-scope state: a mutex, the vector of `OpenRecord`, two atomic counters and a vector of thread handles. Beside these stand three `ImportHook` pointers, the starter's thread id and the `slow_helpers` flag. That makes ten variables for the recording of a single walk.

Nothing ties these variables together, so the test body does it. It clears `open_records` under the lock, zeroes both counters, clears `helper_threads`, stores `starter_thread` and sets `slow_helpers`. Then it alternates between constructing a hook and assigning the matching pointer, and after the walk it resets the flag and waits on and closes the handles. The statements that say what is being tested sit in the middle of this. A forgotten reset would let old records into a later recording without any visible sign.

There is also an ordering weakness that matters only when the test has something to report. The three hooks are locals of the inner block, so they are destroyed at its closing brace. The wait of up to 60000 ms for each helper comes after that brace. If a helper is still running, it may be inside `recording_open`, sleeping its 2 ms, and then read `native_open_hook`, which by now points at a destroyed local. A clear failure saying that a helper still runs could turn into a crash.

I want two types, because two lifetimes are involved. The records must outlive the hooks, since the checks read them after the hooks are gone. The hooks must outlive the helpers, since the helpers call through them. So `WalkRecords` holds the plain data, and `WalkRecorder` holds a reference to it, the starter's thread id and the three hooks. A single pointer, `recorder`, remains at namespace scope, because a replaced system function has no parameter through which it could receive an object.

One object holding both data and hooks would be shorter, but then the checks would either run with the hooks still installed or need an explicit stop call before them. With two types, the existing inner block keeps its meaning: recording happens inside it, and checking happens after it. I also considered static members in the manner of `Counted`, but they would still have to be reset by hand, and that is the habit I want to remove.

The wait moves into the destructor of `WalkRecorder`. A destructor's body runs before the members are destroyed, so the hooks are still in place while it waits up to 60000 ms for each helper. If a helper is stuck beyond that, the hooks go anyway, as they do today. I do not set `recorder` to null there, because the hooks are still installed at that moment and a stuck helper would then dereference null for certain.

The immediate check stays in the test, inside the block, as a loop of its own. It asks with a timeout of 0 whether each helper has already ended, and it must ask this of every helper before anything waits. If I combined it with the long wait, a second helper could finish while the first was being waited for, and its lateness would go unnoticed. As separate steps, the check is exactly as strict as it is now.

`slow_helpers` can go altogether. It becomes true before the hooks are made and false after they are destroyed, so whenever `recording_open` runs through its hook in the ordinary course, the flag is true. The condition that really decides is whether the current thread differs from the starter. The recorder takes the starter's id when it is constructed, and the test constructs it on the same thread that calls `remove_directory_tree`.

Two calls show that the delay is unchanged. Suppose the starter's id is 100. An open on thread 100 skips the sleep today, because the ids are equal, and it skips it afterwards for the same reason. An open on a helper with id 104 sleeps 2 ms today, because `slow_helpers` is true and 104 differs from 100, and afterwards it sleeps 2 ms because 104 differs from 100.

The lagging helper is where behaviour differs. Say `removal_helpers` is 2 and the second helper needs another 50 ms after the call returns. Today the wait with timeout 0 reports the failure, the three hooks are destroyed, and only then does the test wait those 50 ms, while the helper may read a dangling pointer. Afterwards the same failure is reported, the destructor waits the 50 ms with valid hooks, and the remaining checks then read complete records. When both helpers have ended in time, the waits return at once in either version.

For the thread handles I use `UniqueHandle`, whose none value is `nullptr`, which suits a thread handle. `DuplicateHandle` fills it through `put()`, and it moves into the vector only on success, so a failed duplication leaves no entry, as now. The copies close when `records` goes out of scope at the end of the test, slightly later than today, and nothing depends on their closing earlier. The size check against `removal_helpers` still sees every entry.

Locking needs the same care as before. The starter and the helpers all append to the opens, so that vector keeps its mutex, which now sits beside it in `WalkRecords`. The counters stay atomic. `helper_threads` has no lock today and needs none as long as only the starter creates threads, which is probably the case for this walk, as the starter is the one that shares it out. The checks read the opens without a lock, and that is sound because the destructor has waited by then.

The construction order deserves a look as well. `recorder` is set in the constructor's body, after all three hooks are installed, whereas today each pointer is set right after its own hook. The gap would matter only if constructing an `ImportHook` itself opened files natively, changed file information or started a thread from this executable. That is very unlikely for something that redirects an import slot. No walk is running at that point either, so no replacement function should be entered before the pointer is valid.

No new test is needed, because the existing one is what has to hold. It must still demand that every open carries `FILE_OPEN_REPARSE_POINT`, that exactly 480 files are opened for deletion and none twice, and that attribute changes occur and never without the access they need. Those expectations keep their values and messages and only read from `records`. What I would watch in review is that the block still closes before the first of them, since that is what guarantees that the helpers are done and the hooks are out.

@@ -218,16 +218,33 @@
     ACCESS_MASK access;
     std::wstring name; // the name the system knows the opened entry by; empty when it failed
 };
-std::mutex records_mutex;
-std::vector<OpenRecord> open_records;
-std::atomic<int> basic_changes{0};
-std::atomic<int> basic_changes_without_access{0};
-std::vector<HANDLE> helper_threads;
-ImportHook* native_open_hook = nullptr;
-ImportHook* basic_change_hook = nullptr;
-ImportHook* thread_hook = nullptr;
-DWORD starter_thread = 0;
-bool slow_helpers = false;
+
+// Everything recorded of one walk.
+struct WalkRecords {
+    std::mutex opens_mutex; // the helpers add to opens too
+    std::vector<OpenRecord> opens;
+    std::atomic<int> basic_changes{0};
+    std::atomic<int> basic_changes_without_access{0};
+    std::vector<UniqueHandle> helper_threads; // copies of the walk's handles, to wait on
+};
+
+// The hooks that record a walk into records for as long as they live; made on the thread that
+// starts the walk. The helpers call through the hooks, so the destructor first waits for them,
+// up to a minute each.
+struct WalkRecorder {
+    explicit WalkRecorder(WalkRecords& walk_records);
+    ~WalkRecorder();
+    WalkRecorder(const WalkRecorder&) = delete;
+    WalkRecorder& operator=(const WalkRecorder&) = delete;
+
+    WalkRecords& records;
+    const DWORD starter_thread = GetCurrentThreadId();
+    ImportHook native_open_hook;
+    ImportHook basic_change_hook;
+    ImportHook thread_hook;
+};
+// The recorder in place, for the replacement functions below.
+WalkRecorder* recorder = nullptr;
 
 std::wstring known_name(HANDLE handle) {
     alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 65536];
@@ -242,43 +259,59 @@
                            PIO_STATUS_BLOCK io, PLARGE_INTEGER size, ULONG file_attributes,
                            ULONG share, ULONG disposition, ULONG options, PVOID ea,
                            ULONG ea_length) {
-    if (slow_helpers && GetCurrentThreadId() != starter_thread) {
+    if (GetCurrentThreadId() != recorder->starter_thread) {
         Sleep(2); // the helpers fall behind the thread that started them
     }
-    const LONG status = native_open_hook->original<decltype(&NtCreateFile)>()(
+    const LONG status = recorder->native_open_hook.original<decltype(&NtCreateFile)>()(
         handle, access, attributes, io, size, file_attributes, share, disposition, options, ea,
         ea_length);
     OpenRecord record{options, access, status >= 0 ? known_name(*handle) : L""};
-    const std::lock_guard<std::mutex> lock(records_mutex);
-    open_records.push_back(std::move(record));
+    const std::lock_guard<std::mutex> lock(recorder->records.opens_mutex);
+    recorder->records.opens.push_back(std::move(record));
     return status;
 }
 
 BOOL WINAPI checking_basic_change(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data,
                                   DWORD size) {
     if (kind == FileBasicInfo) {
-        ++basic_changes;
+        ++recorder->records.basic_changes;
         PUBLIC_OBJECT_BASIC_INFORMATION basic{};
         if (NtQueryObject(handle, ObjectBasicInformation, &basic, sizeof basic, nullptr) < 0 ||
             (basic.GrantedAccess & FILE_WRITE_ATTRIBUTES) == 0) {
-            ++basic_changes_without_access;
-        }
-    }
-    return basic_change_hook->original<decltype(&SetFileInformationByHandle)>()(handle, kind, data,
-                                                                                size);
+            ++recorder->records.basic_changes_without_access;
+        }
+    }
+    return recorder->basic_change_hook.original<decltype(&SetFileInformationByHandle)>()(
+        handle, kind, data, size);
 }
 
 HANDLE WINAPI recording_thread_start(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
                                      LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                                      LPDWORD id) {
-    const HANDLE thread = thread_hook->original<decltype(&CreateThread)>()(security, stack, start,
-                                                                           parameter, flags, id);
-    HANDLE copy = nullptr;
+    const HANDLE thread = recorder->thread_hook.original<decltype(&CreateThread)>()(
+        security, stack, start, parameter, flags, id);
+    UniqueHandle copy;
     if (thread != nullptr && DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(),
-                                             &copy, SYNCHRONIZE, FALSE, 0)) {
-        helper_threads.push_back(copy);
+                                             copy.put(), SYNCHRONIZE, FALSE, 0)) {
+        recorder->records.helper_threads.push_back(std::move(copy));
     }
     return thread;
+}
+
+WalkRecorder::WalkRecorder(WalkRecords& walk_records)
+    : records(walk_records),
+      native_open_hook("ntdll.dll", "NtCreateFile", (void*)&recording_open),
+      basic_change_hook("kernel32.dll", "SetFileInformationByHandle",
+                        (void*)&checking_basic_change),
+      thread_hook("kernel32.dll", "CreateThread", (void*)&recording_thread_start) {
+    recorder = this;
+}
+
+// The hooks, being members, are still in place while this waits.
+WalkRecorder::~WalkRecorder() {
+    for (const UniqueHandle& thread : records.helper_threads) {
+        WaitForSingleObject(thread.get(), 60000);
+    }
 }
 
 } // namespace
@@ -291,39 +324,20 @@
     const std::wstring run = scratch_.path() + L"\\shared";
     ASSERT_TRUE(CreateDirectoryW(run.c_str(), nullptr));
     add_many_small_files(run);
+    WalkRecords records;
     {
-        const std::lock_guard<std::mutex> lock(records_mutex);
-        open_records.clear();
-    }
-    basic_changes = 0;
-    basic_changes_without_access = 0;
-    helper_threads.clear();
-    starter_thread = GetCurrentThreadId();
-    slow_helpers = true;
-    {
-        ImportHook opens("ntdll.dll", "NtCreateFile", (void*)&recording_open);
-        native_open_hook = &opens;
-        ImportHook changes("kernel32.dll", "SetFileInformationByHandle",
-                           (void*)&checking_basic_change);
-        basic_change_hook = &changes;
-        ImportHook threads("kernel32.dll", "CreateThread", (void*)&recording_thread_start);
-        thread_hook = &threads;
+        WalkRecorder recording(records);
         EXPECT_EQ(remove_directory_tree(run.c_str(), test_walk, removal_helpers),
                   RemovalOutcome::removed);
-        for (HANDLE thread : helper_threads) {
-            EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "a helper still runs";
-        }
-    }
-    slow_helpers = false;
-    for (HANDLE thread : helper_threads) {
-        WaitForSingleObject(thread, 60000);
-        CloseHandle(thread);
-    }
-    EXPECT_EQ(helper_threads.size(), static_cast<std::size_t>(removal_helpers));
+        for (const UniqueHandle& thread : records.helper_threads) {
+            EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0) << "a helper still runs";
+        }
+    }
+    EXPECT_EQ(records.helper_threads.size(), static_cast<std::size_t>(removal_helpers));
     EXPECT_FALSE(path_exists(run));
 
     std::vector<std::wstring> deleted_files;
-    for (const OpenRecord& record : open_records) {
+    for (const OpenRecord& record : records.opens) {
         EXPECT_NE(record.options & FILE_OPEN_REPARSE_POINT, 0u) << narrow(record.name);
         if ((record.access & DELETE) != 0 && (record.options & FILE_DIRECTORY_FILE) == 0) {
             deleted_files.push_back(record.name);
@@ -334,8 +348,8 @@
     EXPECT_EQ(std::adjacent_find(deleted_files.begin(), deleted_files.end()), deleted_files.end())
         << "a file was opened for deletion twice";
     // Under Wine the classic deletion needs the read-only attribute cleared first.
-    EXPECT_GT(basic_changes, 0);
-    EXPECT_EQ(basic_changes_without_access, 0);
+    EXPECT_GT(records.basic_changes, 0);
+    EXPECT_EQ(records.basic_changes_without_access, 0);
 }
 
 // A directory is one name whatever its case: opened by another case of its own name, or of its
